In raw payload mode the decoder fuzz target ignores zlib failures when it compresses a payload, so it can silently feed the codec a frame without its block data. Such a failure should stop the run with a message that blames the harness.

The RawFrames constructor calls deflateInit and drops its result, and Make does the same with deflate. Make then sizes the frame by head + z_.total_out, whatever happened. If deflateInit returns Z_MEM_ERROR (-4), the later deflate call returns Z_STREAM_ERROR (-2), total_out stays at the 0 just assigned, and the frame shrinks to its header. The fuzzer carries on as if the block data had been exercised. With the check, the same failure prints a line containing deflateInit and code -4, then aborts.

I prefer stopping to skipping the frame. A skipped frame would still look like a successful run, and it would change the sequence that later delta frames depend on. An abort makes the fuzzer record a crash, so the message has to say that the harness failed and not the decoder. One small helper that prints to stderr and aborts serves both places. Because the check sits in the constructor, it applies wherever a RawFrames object is created, even if Make is never called on it. That is acceptable, since a failing deflateInit most likely means that memory has run out.

The deflate result cannot simply be compared with Z_OK. When a frame has an empty payload and follows another sync flush, zlib has nothing to do and returns Z_BUF_ERROR (-5) with no output. This is a legitimate input: today it gives a frame with only the header, and it must keep doing so. I therefore accept Z_BUF_ERROR only when payload is 0.

Z_OK alone is not enough either. If the output space runs out, deflate can return Z_OK and hold bytes back, which would then leak into the next frame. Leftover avail_in or an avail_out of 0 therefore counts as a failure too. An exact fit would also trip this check, but the buffer should have enough slack that this does not happen with zlib. A regression input worth keeping is a raw-mode key frame followed by two delta frames with empty payloads, which must run through without an abort.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Stops the run when the harness cannot build a frame: going on would not test what the input
+// describes. The message tells this apart from a fault of the decoder.
+[[noreturn]] void HarnessFailure(const char* what, int code) {
+  std::fprintf(stderr, "zmbv_decode_fuzz: harness failure: %s (zlib code %d)\n", what, code);
+  std::abort();
+}
+
 class RawFrames {
  public:
-  RawFrames() { deflateInit(&z_, 1); }
+  RawFrames() {
+    const int rc = deflateInit(&z_, 1);
+    if (rc != Z_OK) HarnessFailure("deflateInit", rc);
+  }
   ~RawFrames() { deflateEnd(&z_); }
   RawFrames(const RawFrames&) = delete;
   RawFrames& operator=(const RawFrames&) = delete;
@@ -45,7 +55,11 @@
     z_.next_out = frame->data() + head;
     z_.avail_out = static_cast<uInt>(frame->size() - head);
     z_.total_out = 0;
-    deflate(&z_, Z_SYNC_FLUSH);
+    const int rc = deflate(&z_, Z_SYNC_FLUSH);
+    // An empty payload right after another flush leaves nothing to do: Z_BUF_ERROR, no output.
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && payload == 0)) HarnessFailure("deflate", rc);
+    // With the buffer full, zlib may hold back bytes that would end up in the next frame.
+    if (z_.avail_in != 0 || z_.avail_out == 0) HarnessFailure("frame buffer too small", rc);
     frame->resize(head + z_.total_out);
   }
 
